The metrics page says how many clients are connected and how many rooms exist, but not how full the server is or how its rooms are used. Linked servers appear there just as a count, so an alert cannot name the one that fell silent.

While the server serves, the page should also show:
- the user limit
- rooms split into static and other, with how many are occupied and how many have a talker
- the largest room's size
- members split into local and linked
- for each linked server, when it was last heard and how many members it brings

Room names and call signs must not become labels. Existing series stay unchanged.

The figures this needs already reach the function that builds the page. `Collect` holds a `TKivoxServerStatus`, and that snapshot carries `MaxUsers`, the full list of rooms with their members and talkers, and the linked servers with a `LastHeard` time each. Of the users it exports `UsersNow`, of the rooms a plain total, and of the linked servers `link.Peers.size()`. The gap is therefore in the exposition and not in the data, so no other part of the program has to supply anything new.

The user limit is the simplest case. `kivox_clients_connected` is a number without a scale: 45 clients are harmless on a server that takes 500 and urgent on one that takes 50. With the limit beside it as `kivox_clients_limit`, an alert can divide one by the other, and nobody has to copy the configured value into the alert rule. I export `MaxUsers` as it stands. Whether 0 has a special meaning in the configuration still has to be checked, but passing the raw value through is honest in either case.

The room total has a similar weakness. Its help text says that static rooms are included, so a server with many static rooms and nobody in them reports the same kind of number as a busy one. I want three counts split by kind: rooms that exist, rooms with at least one member, and rooms whose floor is taken. `TKivoxRoomStatus` answers all three directly through `Static`, `Members` and `Talker`, where an empty `Talker` means that the floor is free.

The obvious alternative is one series per room, labelled with the room's name. I reject it because a room that is not static probably comes and goes with its users, and each new name would leave another series in the monitoring database. Sums over all rooms keep the number of series fixed. To keep one piece of the per-room picture I add the size of the largest room, because a single crowded room is a different situation from the same people spread over ten rooms.

Splitting `kivox_rooms` itself by a `kind` label would save a family, but it would change an existing series: a dashboard that plots the unlabelled value would suddenly get two lines. So the split gets its own family, `kivox_rooms_by_kind`, and the old total stays. The two values of the new family always add up to the old one, since both come from the same `Rooms` vector.

Members are counted by origin. `TKivoxMemberStatus::Server` is empty for this server's own members and names the linked server otherwise, so one test on that string gives `local` or `linked`. I do not derive the local count from `UsersNow`. That figure is described as clients with a call sign on the server, and it may include clients that are in no room, so the two numbers need not agree.

For the linked servers, the count alone hides which one has a problem. Two servers where one has just been heard and the other has been quiet for ten minutes give `kivox_link_servers 2`, exactly like two healthy ones. I add one series per server with the time it was last heard. Server names are acceptable as labels here: there are as many as there are linked servers, and they are not call signs, which the metrics class promises never to use as labels.

I export that time as a Unix timestamp in seconds and not as an age. An age would have to be computed against the clock at scrape time, and it would go stale between two scrapes. A timestamp is the usual Prometheus form, and a rule subtracts it from `time()`. The conversion goes through `std::chrono::duration<double>`, so fractions of a second survive. It relies on `system_clock` counting from the Unix epoch, which holds on the platforms in common use.

The same label also carries the number of members that each linked server has in the rooms. I start that map from `Link.Peers` with 0, so a linked server without members still has a series, and a drop to zero shows as zero instead of a gap. A member whose `Server` is missing from `Peers` adds its own entry, because silently losing the member would make the per-server figures disagree with the `linked` total.

Server names go into the label unchanged. `LabelValue` folds everything outside letters and digits to an underscore, so `north-1` and `north_1` would land on one series. The text serializer should take care of escaping. If `Peers` ever lists a name twice, the later time wins, because a server heard recently under that name is not silent.

Take a snapshot with `UsersNow` 3, `MaxUsers` 50 and three rooms. A static room has a talker, two local members and one member from `north`. A second static room is empty. The third room is not static and holds one local member with the floor free. Today the page gives 3 clients and 3 rooms. With the new families it also gives a limit of 50, two static rooms and one dynamic, one occupied room of each kind, one static and no dynamic room with a talker, and a largest room of 3. It counts 3 local members and 1 linked one.

Suppose the same snapshot lists the linked servers `north`, last heard at 1700000000.5, and `south`, last heard at 1699999400. Today that is the single figure 2. Afterwards each name has its own timestamp, and `south` stands out as ten minutes behind. The member counts per server are 1 for `north` and 0 for `south`.

Two cases need care. Without linked servers, the per-server maps are empty, and I leave those families out so that the page carries no heading without a sample. The labels with fixed values, `kind` and `origin`, always start at 0 and are always present. When a server disappears from `Peers`, its timestamp series disappears too, so whether an alert sees a growing age or a missing series depends on how long the link keeps a silent server listed, which still has to be checked.

All of this sits in the branch that runs with a status present, so nothing new appears while `kivox_serving` is 0. A test should pin that down, together with the mixed snapshot above, an empty `Rooms` vector that still yields zeros for both kinds, and a member from a server that `Peers` does not list. It should also confirm that no room name and no call sign turns up in the text, and that the existing totals keep their names and values.

@@ -1,13 +1,16 @@
 /*
  * Builds the Prometheus text exposition from the live counters and a snapshot of the plane's
- * figures. Collect always emits kivox_serving. The server status gauges and the link families
- * appear only while a status is present. The counters, refusal reasons, admin, parrot, history and
+ * figures. Collect always emits kivox_serving. The server status gauges, the room usage gauges and
+ * the link families appear only while a status is present. Room names and call signs are never
+ * labels, while linked servers are named. The counters, refusal reasons, admin, parrot, history and
  * event-stream figures follow. MetricsText wraps the two inputs in a TKivoxMetrics, collects once,
  * and serializes with prometheus-cpp's TextSerializer. Every family is rebuilt on each call, and
  * atomic counters are read through TKivoxCounters::Read.
  */
 #include "web/KivoxMetrics.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include <prometheus/metric_type.h>
@@ -88,6 +91,20 @@
                               MetricType::Gauge, "state", states));
   families.push_back(Gauge("kivox_link_servers", "Linked servers heard from",
                            static_cast<double>(link.Peers.size())));
+  // One series per linked server, so that an alert can name the one that fell silent. Names are
+  // kept as they are, since LabelValue could merge two of them. A name listed twice keeps its
+  // latest time.
+  std::map<std::string, double> heard;
+  for (const TKivoxLinkPeerStatus& peer : link.Peers) {
+    const std::chrono::duration<double> at = peer.LastHeard.time_since_epoch();
+    double& latest = heard[peer.Name];
+    latest = std::max(latest, at.count());
+  }
+  // Without linked servers there is no sample, and the family is left out.
+  if (!heard.empty())
+    families.push_back(Labelled("kivox_link_server_last_heard_timestamp_seconds",
+                                "Unix time at which each linked server was last heard",
+                                MetricType::Gauge, "server", heard));
   families.push_back(Family("kivox_link_packets_published_total",
                             "Packets this server published on the bus", MetricType::Counter,
                             static_cast<double>(link.PacketsPublished)));
@@ -106,6 +123,55 @@
                             MetricType::Counter, static_cast<double>(link.Reconnects)));
 }
 
+// How the rooms are used, summed over all of them. A room's name is never a label: rooms that are
+// not static can come and go, and each new name would leave another series behind. The kinds and
+// origins start at 0, so that their series exist even while nobody is in a room.
+void AddRoomFamilies(const TKivoxServerStatus& status, std::vector<MetricFamily>& families) {
+  std::map<std::string, double> existing = {{"dynamic", 0}, {"static", 0}};
+  std::map<std::string, double> occupied = existing;
+  std::map<std::string, double> talking = existing;
+  std::map<std::string, double> members = {{"linked", 0}, {"local", 0}};
+  // A linked server without members in the rooms still gets its series, at 0.
+  std::map<std::string, double> by_server;
+  for (const TKivoxLinkPeerStatus& peer : status.Link.Peers)
+    by_server[peer.Name] = 0;
+  size_t largest = 0;
+  for (const TKivoxRoomStatus& room : status.Rooms) {
+    const std::string kind = room.Static ? "static" : "dynamic";
+    existing[kind] += 1;
+    if (!room.Members.empty())
+      occupied[kind] += 1;
+    // The talker is empty while the floor is free.
+    if (!room.Talker.empty())
+      talking[kind] += 1;
+    largest = std::max(largest, room.Members.size());
+    for (const TKivoxMemberStatus& member : room.Members) {
+      // Only members of linked servers carry a server name.
+      if (member.Server.empty()) {
+        members["local"] += 1;
+      } else {
+        members["linked"] += 1;
+        by_server[member.Server] += 1;
+      }
+    }
+  }
+  families.push_back(Labelled("kivox_rooms_by_kind", "Rooms, by kind", MetricType::Gauge, "kind",
+                              existing));
+  families.push_back(Labelled("kivox_rooms_occupied", "Rooms with at least one member, by kind",
+                              MetricType::Gauge, "kind", occupied));
+  families.push_back(Labelled("kivox_rooms_talking", "Rooms whose floor is taken, by kind",
+                              MetricType::Gauge, "kind", talking));
+  families.push_back(Gauge("kivox_room_members_max", "Members in the largest room",
+                           static_cast<double>(largest)));
+  families.push_back(Labelled("kivox_room_members",
+                              "Members in rooms: local to this server or on a linked one",
+                              MetricType::Gauge, "origin", members));
+  if (!by_server.empty())
+    families.push_back(Labelled("kivox_link_server_members",
+                                "Members in rooms from each linked server", MetricType::Gauge,
+                                "server", by_server));
+}
+
 }  // namespace
 
 std::vector<MetricFamily> TKivoxMetrics::Collect() const {
@@ -120,6 +186,8 @@
     const TKivoxServerStatus& s = *figures_.Status;
     families.push_back(Gauge("kivox_clients_connected", "Clients with a call sign on the server",
                              static_cast<double>(s.UsersNow)));
+    families.push_back(Gauge("kivox_clients_limit", "The server's user limit, as configured",
+                             static_cast<double>(s.MaxUsers)));
     families.push_back(Gauge("kivox_connections", "Open voice-port connections",
                              static_cast<double>(s.Connections)));
     families.push_back(Gauge("kivox_rooms", "Rooms, static ones included",
@@ -128,6 +196,7 @@
                              static_cast<double>(s.Administrators)));
     families.push_back(Gauge("kivox_directory_registered", "1 while registered with the directory",
                              s.DirectoryRegistered ? 1 : 0));
+    AddRoomFamilies(s, families);
     AddLinkFamilies(s.Link, families);
   }
   families.push_back(Counter("kivox_joins_total", "Room joins, moves included", c.Joins));
